RunApp is harder to follow than it needs to be. It parses the command line and starts the game, but its desktop branch also sets up the script player, runs the loop, prints the first-frame time and flushes the preferences, while the web branch hands over in a single call. A bad command line and a bad script are also rejected by two near-identical blocks. Give the desktop play its own place and keep one way of rejecting bad usage. Messages, exit statuses, the first-frame line and the order of shutdown must stay as they are.

The last part of RunApp is lopsided. Under `__EMSCRIPTEN__` it passes the run to StartWebLoop and returns 0. The desktop branch instead spells everything out: it takes the platform from the run, perhaps emplaces a ScriptPlayer, fills DesktopLoopOptions, calls RunDesktopLoop, prints the `first-frame-unix-ns` line when asked, flushes the preferences and returns the status. A reader who wants to know how a run starts has to read all of that to find out that it only concerns playing.

The second awkwardness is the pair of catch blocks. The one for UsageError writes `ninetiles: `, the exception's text, a newline and UsageText() to stderr, then returns ExitUsage. The one for ScriptError does the same without the usage text. The program's name and the status for bad input are therefore stated twice, and a change to one could easily miss the other.

I move the desktop tail into a function called PlayOnDesktop in the anonymous namespace, as the counterpart of WebRun. It fits in an `#else` of the same conditional, because ScriptCommand and the desktop loop belong to the desktop build. It takes the GameParts by reference, the options by const reference and the script by value, so RunApp can move the parsed commands in and the function can move them on into the player. A method on GameParts would also work, but that struct is about what a run owns and how it starts, and a method would put a platform conditional inside it.

For the rejections I add RejectUsage, which takes the exception as `const std::exception&` and an optional usage text, prints both and returns ExitUsage. Both exception types derive from std::runtime_error, so one signature serves them. Merging the two try blocks would be the other way to share the code. I decide against it because the script is loaded in its own desktop-only step, and a ScriptError must not bring the usage text with it. The two catch clauses therefore stay where they are and only their bodies shrink.

Take a command line for which UsageError says `unknown option --foo`. Today stderr gets `ninetiles: unknown option --foo`, a newline and the usage text, and RunApp returns 2, as its header promises for a bad command line. With RejectUsage(bad, UsageText()) the same characters go out in the same order and the status is the same. For a script error that reads `demo.txt:3: bad step`, the second argument defaults to an empty string, so the output still ends after the newline and the status is still 2.

Lifetimes are the part that needs care. The ScriptPlayer keeps references to the window, the renderer and the log of the platform, so it has to go before the platform does. Today it is a local declared after `run`, which means it is destroyed first. In PlayOnDesktop it is a local of the inner function, while RunApp still owns `run`, so it is again gone before the platform stops. The flush also still happens while the player exists, because both stay in the same function.

The first-frame time has a similar constraint. It is taken right after RunDesktopLoop returns and must not include the shutdown, as its comment says. Since the GameParts are destroyed only when RunApp returns, printing from inside PlayOnDesktop still comes before the audio device closes. The line is printed whatever status the loop gives, and the flush follows it, exactly as now. If the loop throws, the exception skips both steps today and still does, and it passes through RunApp unchanged.

No caller needs to change, since RunApp and RunMain keep their signatures and both new functions are private to this source file. A test should pin the process-level results: a bad option gives status 2 with the usage text on stderr, and a malformed script gives status 2 with its message but without the usage text. A run with `--quit-after-first-frame` should print a single `first-frame-unix-ns` line. The web build should be compiled as well, because PlayOnDesktop must stay out of it while RejectUsage is needed in both builds.

@@ -71,7 +71,35 @@
   private:
     std::unique_ptr<GameParts> _parts;
 };
+#else
+// Plays the started game until it ends, alongside `script` when the options name one, and saves
+// the progress. Returns the exit status.
+int PlayOnDesktop(GameParts& parts, const AppOptions& options, std::vector<ScriptCommand> script) {
+    SdlPlatform& platform = *parts.platform;
+    std::optional<ScriptPlayer> player;
+    if (options.script)
+        player.emplace(std::move(script), platform.Window(), platform.Renderer(), platform.Log());
+    DesktopLoopOptions loop;
+    loop.script = player ? &*player : nullptr;
+    loop.quitAfterFirstFrame = options.quitAfterFirstFrame;
+    const int status = RunDesktopLoop(*parts.game, platform, loop);
+    if (options.quitAfterFirstFrame) {
+        // Wall-clock time of the first presented frame, for start-up measurements that must
+        // not count the shutdown (closing the audio device alone can take tens of ms).
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        std::cout << "first-frame-unix-ns "
+                  << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << std::endl;
+    }
+    parts.prefs.Flush();
+    return status;
+}
 #endif
+
+// Says on stderr what was wrong with the command line or script; returns the exit status.
+int RejectUsage(const std::exception& bad, const std::string& usage = {}) {
+    std::cerr << "ninetiles: " << bad.what() << "\n" << usage;
+    return ExitUsage;
+}
 
 }  // namespace
 
@@ -80,8 +108,7 @@
     try {
         options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& bad) {
-        std::cerr << "ninetiles: " << bad.what() << "\n" << UsageText();
-        return ExitUsage;
+        return RejectUsage(bad, UsageText());
     }
     if (options.help) {
         std::cout << UsageText();
@@ -101,8 +128,7 @@
         try {
             script = LoadScript(options.script->string());
         } catch (const ScriptError& bad) {
-            std::cerr << "ninetiles: " << bad.what() << "\n";
-            return ExitUsage;
+            return RejectUsage(bad);
         }
     }
 #endif
@@ -123,23 +149,7 @@
     StartWebLoop(std::make_unique<WebRun>(std::move(run)));
     return 0;
 #else
-    SdlPlatform& platform = *run->platform;
-    std::optional<ScriptPlayer> player;
-    if (options.script)
-        player.emplace(std::move(script), platform.Window(), platform.Renderer(), platform.Log());
-    DesktopLoopOptions loop;
-    loop.script = player ? &*player : nullptr;
-    loop.quitAfterFirstFrame = options.quitAfterFirstFrame;
-    const int status = RunDesktopLoop(*run->game, platform, loop);
-    if (options.quitAfterFirstFrame) {
-        // Wall-clock time of the first presented frame, for start-up measurements that must
-        // not count the shutdown (closing the audio device alone can take tens of ms).
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::cout << "first-frame-unix-ns "
-                  << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << std::endl;
-    }
-    run->prefs.Flush();
-    return status;
+    return PlayOnDesktop(*run, options, std::move(script));
 #endif
 }
 
